The tests for less motion cover the stored setting and the like effects, but not the floating pictures behind the screens. If those pictures kept drifting for a player who asked for less motion, nothing here would fail. We want coverage that pictures in flight stop where they are and go on once motion is allowed again, and that the start and result screens opened with the setting on show pictures standing still. The result screen check should also establish that exactly one of its backgrounds is running, since today only the winner's is examined.

The setting for less motion makes two promises: the like and dislike effects take the straight way to their counter, and the decorations stand still. The settings row test follows the stored value, through `IsReduced`, `Version` and the preference key. It does not ask what a decoration would conclude from that value. The second promise is therefore untested where it matters, on the pictures themselves.

The gap is easy to miss because the decorations test looks close to covering it. That test checks that the result backdrop exists, that the "Win" background holds elements exactly when the round was won, and that the veil is opaque. All of those would hold with every picture moving while the player has asked for stillness.

Decorations do not read the preference directly. They ask a `MotionWatch`, which remembers its answer and asks `IsReduced` again only when `Version` has changed. That makes the watch the link between a click on the row and a picture stopping. I put one watch into the settings row test and keep it for the whole test: it answers false at first, true after the first click, and false after the click that switches the setting off.

The broken value test gets a fresh watch for each stored number. With 7 stored, a new `MotionWatch` has to answer true, and with -3 it has to answer false, the same as `IsReduced` does. The watch must be fresh because `Prefs::SetInt` goes around `SetReduced`. A watch that has already answered would see the same version and rightly keep its old answer, so reusing one would test the wrong thing.

For the motion itself I start with a single picture on its own canvas, outside any background. `FinishAnimationBackgroundElement` can be sent with `MoveAnimate` and exposes its start and end positions, so no scene is needed. Only the vertical share of the way is measured. The result screen's pictures take random places across the screen, and a horizontal expectation would depend on the random draw.

The numbers are chosen so that a failure is unambiguous. The flight lasts 4 seconds. After 1 second the picture should be at about 0.25 of its way, with a tolerance of 0.02, which is a little under five frames at 60 frames per second. Then less motion is switched on and the scene runs for 5 seconds. A picture that ignored the setting would have 6 seconds behind it and would already have finished, whereas a picture that obeys is still at its stopped share.

Switching motion back on is the other half of that case. Two more seconds should take the picture to about 0.75, which shows that it resumes from where it stopped instead of starting over or jumping ahead by the time it stood. Another 1.1 seconds brings the total moving time to 4.1 seconds, so `isPlay` must be false by then. I run this upwards and downwards, because the element supports both directions and the share is computed the same way for each.

The still layout relies on `Hold`, so that gets its own check at shares 0, 0.25 and 0.6. Each one is read after a single frame and again a second later. I do this only with less motion on. Whether a held picture should set off once motion is allowed again is a separate question, and I do not want to fix an answer to it here.

Next come the real screens. The start screen opened with the setting on should hold `StartAnimationBackground::kStillCount` pictures, and I compare against the constant so that a design change to the count does not break the test. The scene then runs for 25 seconds, longer than the default 20 second `_delay` of a background. Both the list of pictures and the place of each one must be unchanged at the end.

The start screen also has to react when the setting changes while it is open. I do not want to assume when its first picture sets off, so the test steps ten frames at a time until one is playing, with a limit of 180 steps, or 30 seconds. After the switch it runs for the background's own `pause()` plus one second. That is exactly the stretch in which another picture would set off if the pause were still honoured. Once motion is back, the picture it found has to rise again.

The comparison on the screens is shared by three tests, so it lives in one helper. It gathers the pictures from the scene's objects, remembers their local positions, runs on, and expects the same pointers in the same order at the same places. It first asserts that there is at least one picture, because an empty list would otherwise pass without proving anything. Gathering from the scene also avoids relying on which object the background uses as the parent of its pictures.

For the result screen, the decorations test already has the right sequence: reset the static result, load the scene, run a second so that it settles. The new test needs the same sequence, so I move it into a helper along with the reasons for the reset and the one second wait. The alternative is copying it, but then a later change to the settling time could reach one test and miss the other. The round is loaded first in both tests, so the result scene starts from the same kind of state.

The decorations test also gains a stronger statement about which background runs. At present a loss is accepted as long as the "Win" background is empty, even if the loser's one never started. Counting every `FinishAnimationBackground` that holds elements and expecting exactly one closes that. If the round was lost and nothing started, the present check compares false with false and passes, while the new count is 0 and fails. I count over the scene's objects so that the test does not depend on the name of the loser's object.

Everything here uses what the headers already offer, so no production code has to open up for the tests. The existing checks all stay. What remains approximate is deliberate: the flight shares allow a few frames of slack, while a standing picture is held to a far tighter tolerance, since it should not move at all.

@@ -1,12 +1,13 @@
-// Less motion as a setting, the screens' decorations in place, the screen helpers, and the
-// promise that decorations change nothing: a seeded run reports the same with them, without
-// them and standing still.
+// Less motion as a setting and what it does to the effects and the floating pictures, the
+// screens' decorations in place, the screen helpers, and the promise that decorations change
+// nothing: a seeded run reports the same with them, without them and standing still.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "characters/PersonSO.h"
 #include "characters/StateGame.h"
@@ -49,6 +50,70 @@
     return t ? t->text() : "<none>";
 }
 
+// Every background picture in the scene, in flight or idle, in the scene's own order. Borrowed
+// like Named's answer, so gather them again after each Load.
+std::vector<AAnimationBackgroundElement*> Pictures(Harness& h) {
+    std::vector<AAnimationBackgroundElement*> out;
+    for (const auto& o : h.scene().objects())
+        if (auto* p = o->GetComponent<AAnimationBackgroundElement>()) out.push_back(p);
+    return out;
+}
+
+// The first picture on its way, or null while there is none.
+AAnimationBackgroundElement* Flying(Harness& h) {
+    for (AAnimationBackgroundElement* p : Pictures(h))
+        if (p->isPlay) return p;
+    return nullptr;
+}
+
+// Runs the scene on and expects it to hold the same pictures, each where it was.
+void ExpectPicturesStand(Harness& h, double seconds) {
+    const std::vector<AAnimationBackgroundElement*> before = Pictures(h);
+    // Without a picture the comparison below would pass and prove nothing.
+    ASSERT_FALSE(before.empty());
+    std::vector<Vec3> places;
+    for (const AAnimationBackgroundElement* p : before)
+        places.push_back(p->transform()->localPosition());
+    h.Seconds(seconds);
+    ASSERT_EQ(Pictures(h), before);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Vec3 now = before[i]->transform()->localPosition();
+        EXPECT_NEAR(now.x, places[i].x, 1e-2f) << i;
+        EXPECT_NEAR(now.y, places[i].y, 1e-2f) << i;
+    }
+}
+
+// One of the result screen's pictures on a canvas of its own, sent by the test and not by a
+// background.
+FinishAnimationBackgroundElement* LoosePicture(Harness& h, bool upwards) {
+    GameObject* root = h.scene().CreateObject("Canvas");
+    root->AddComponent<RectTransform>();
+    root->AddComponent<Canvas>();
+    GameObject* o = CreateUiObject("Picture", root->transform())->gameObject();
+    o->AddComponent<Image>("shell_button");
+    auto* picture = o->AddComponent<FinishAnimationBackgroundElement>();
+    picture->upwards = upwards;
+    picture->SetBackgroundSize({1080.0f, 1920.0f});
+    return picture;
+}
+
+// The share of its way a picture has behind it. Height only: the place across is random.
+float Progress(const AAnimationBackgroundElement* p) {
+    const float from = p->startPosition().y;
+    return (p->transform()->localPosition().y - from) / (p->endPosition().y - from);
+}
+
+// The result screen, settled.
+void OpenResult(Harness& h) {
+    // The result is static state, so it is reset before the load to keep one load from leaking
+    // into the next.
+    SessionResult::ResetResult();
+    h.Load(kSceneResult);
+    // A whole second rather than two frames, because the veil is expected to be fully opaque
+    // by the time it is checked.
+    h.Seconds(1.0);
+}
+
 // The start screen with its settings panel open.
 void OpenSettings(Harness& h) {
     h.Load(kSceneStart);
@@ -71,10 +136,15 @@
     EXPECT_FALSE(MotionPreference::IsReduced());
     // Only compared for inequality below, so the test does not depend on how the version counts.
     const uint32_t version = MotionPreference::Version();
+    // Kept for the whole test, as a decoration on screen keeps its own: it has to notice each
+    // click by itself.
+    MotionWatch watch;
+    EXPECT_FALSE(watch.Still());
     row->GetComponent<Button>()->onClick.Invoke();
     EXPECT_EQ(Label(row), "Less motion: ON");
     EXPECT_TRUE(MotionPreference::IsReduced());
     EXPECT_NE(MotionPreference::Version(), version);
+    EXPECT_TRUE(watch.Still());
     // The default of -1 tells a key that was never written from a stored 0 or 1.
     EXPECT_EQ(Prefs::GetInt(MotionPreference::REDUCED_MOTION, -1), 1);
 
@@ -86,6 +156,7 @@
     OpenSettings(h);
     EXPECT_EQ(Label(Named(h, "MotionBtn")), "Less motion: ON");
     Named(h, "MotionBtn")->GetComponent<Button>()->onClick.Invoke();
+    EXPECT_FALSE(watch.Still());
     // The second reload proves that switching off is written too; an OFF kept only in memory would
     // come back as ON.
     Prefs::Reload();
@@ -96,9 +167,13 @@
 // "not zero" check would fail on the second value.
 TEST(LessMotion, ABrokenStoredValueReadsAsItsNearestSetting) {
     Harness h;
+    // A fresh watch each time: going past SetReduced leaves the version alone, so one that has
+    // already answered would keep its answer.
     Prefs::SetInt(MotionPreference::REDUCED_MOTION, 7);
     EXPECT_TRUE(MotionPreference::IsReduced());
+    EXPECT_TRUE(MotionWatch().Still());
     Prefs::SetInt(MotionPreference::REDUCED_MOTION, -3);
+    EXPECT_FALSE(MotionWatch().Still());
     EXPECT_FALSE(MotionPreference::IsReduced());
 }
 
@@ -148,6 +223,97 @@
     }
 }
 
+TEST(LessMotion, APictureInFlightStopsWhereItIsAndGoesOnWhenMotionIsBack) {
+    Harness h;
+    for (const bool upwards : {true, false}) {
+        MotionPreference::SetReduced(false);
+        auto* picture = LoosePicture(h, upwards);
+        picture->MoveAnimate(4.0f, false);
+        EXPECT_TRUE(picture->isPlay);
+        EXPECT_EQ(picture->endPosition().y > picture->startPosition().y, upwards);
+        h.Seconds(1.0);
+        // The tolerance is a few frames of the way.
+        EXPECT_NEAR(Progress(picture), 0.25f, 0.02f) << upwards;
+
+        // Longer than the rest of the way, so a picture that flew on would have arrived.
+        MotionPreference::SetReduced(true);
+        const float stopped = Progress(picture);
+        h.Seconds(5.0);
+        EXPECT_NEAR(Progress(picture), stopped, 1e-4f) << upwards;
+
+        // It goes on from there: the time it stood does not count.
+        MotionPreference::SetReduced(false);
+        h.Seconds(2.0);
+        EXPECT_NEAR(Progress(picture), 0.75f, 0.02f) << upwards;
+        h.Seconds(1.1);
+        EXPECT_FALSE(picture->isPlay) << upwards;
+    }
+}
+
+TEST(LessMotion, AHeldPictureStandsAtItsShareOfTheWay) {
+    Harness h;
+    MotionPreference::SetReduced(true);
+    auto* picture = LoosePicture(h, true);
+    for (const float share : {0.0f, 0.25f, 0.6f}) {
+        picture->Hold(share, false);
+        h.Frames(1);
+        EXPECT_NEAR(Progress(picture), share, 1e-3f);
+        h.Seconds(1.0);
+        EXPECT_NEAR(Progress(picture), share, 1e-3f);
+    }
+}
+
+TEST(LessMotion, TheStartScreenOpenedWithItShowsAFewPicturesStandingStill) {
+    Harness h;
+    RegisterScenes();
+    MotionPreference::SetReduced(true);
+    h.Load(kSceneStart);
+    h.Frames(2);
+    GameObject* start = Named(h, "StartBackdrop");
+    ASSERT_NE(start, nullptr);
+    auto* background = start->GetComponent<StartAnimationBackground>();
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->elementCount(), StartAnimationBackground::kStillCount);
+    // Longer than a background's default pause, so a picture that set off would be seen.
+    ExpectPicturesStand(h, 25.0);
+    EXPECT_EQ(background->elementCount(), StartAnimationBackground::kStillCount);
+}
+
+TEST(LessMotion, TheOpenStartScreenFollowsAChangeOfTheSetting) {
+    Harness h;
+    RegisterScenes();
+    MotionPreference::SetReduced(false);
+    h.Load(kSceneStart);
+    h.Frames(2);
+    GameObject* start = Named(h, "StartBackdrop");
+    ASSERT_NE(start, nullptr);
+    auto* background = start->GetComponent<StartAnimationBackground>();
+    ASSERT_NE(background, nullptr);
+    // Small steps find the picture early in its way, so it is still rising at the end.
+    for (int i = 0; i < 180 && !Flying(h); ++i) h.Frames(10);
+    AAnimationBackgroundElement* picture = Flying(h);
+    ASSERT_NE(picture, nullptr);
+
+    // Past the moment the next picture was due: none sets off either.
+    MotionPreference::SetReduced(true);
+    ExpectPicturesStand(h, background->pause() + 1.0);
+
+    MotionPreference::SetReduced(false);
+    const float stood = picture->transform()->localPosition().y;
+    h.Seconds(0.25);
+    EXPECT_GT(picture->transform()->localPosition().y, stood + 1.0f);
+}
+
+TEST(LessMotion, TheResultScreenOpenedWithItStandsStill) {
+    Harness h;
+    RegisterScenes();
+    MotionPreference::SetReduced(true);
+    h.Load(kSceneRound);
+    h.Frames(2);
+    OpenResult(h);
+    ExpectPicturesStand(h, 2.0);
+}
+
 // The decorations stand where they belong: behind the start screen, behind the result, over
 // the opponent on the scoreboard; and nowhere while they are switched off.
 TEST(DecorationsInPlace, EachScreenHasItsOwnAndNoneWhenSwitchedOff) {
@@ -176,13 +342,7 @@
         EXPECT_EQ(Named(h, "OpponentWarning") != nullptr, on);
         EXPECT_EQ(VFXController::instance() != nullptr, on);
 
-        // The result is static state, so it is reset before the load to keep one pass from leaking
-        // into the next.
-        SessionResult::ResetResult();
-        h.Load(kSceneResult);
-        // A whole second rather than two frames, because the veil is expected to be fully opaque
-        // by the time it is checked.
-        h.Seconds(1.0);
+        OpenResult(h);
         GameObject* result = Named(h, "ResultBackdrop");
         EXPECT_EQ(result != nullptr, on);
         if (result) {
@@ -193,6 +353,13 @@
             auto* win = Named(h, "Win")->GetComponent<FinishAnimationBackground>();
             ASSERT_NE(win, nullptr);
             EXPECT_EQ(win->elementCount() > 0, won);
+            // Exactly one background runs, so without a win it is the loser's and not none.
+            int running = 0;
+            for (const auto& o : h.scene().objects())
+                if (auto* b = o->GetComponent<FinishAnimationBackground>();
+                    b && b->elementCount() > 0)
+                    ++running;
+            EXPECT_EQ(running, 1);
             EXPECT_FLOAT_EQ(Named(h, "Veil")->GetComponent<Image>()->color.a, 1.0f);
         }
         // The switch is static and outlives this Harness, so it is put back on for the tests that
